The derivative tests for the pseudo force field compare gradients with differences of the same energy. A wrong factor shared by a term's energy and its gradient therefore passes. The energy that the record keeps for each term family is not checked, and neither is the gradient of a chosen set of families. Please have the tests hold each family's energy to the documented term formulas, hold its gradient to its own energy with all weights in place, and cover every combination of families. A failure should name the family in words. All existing checks must stay.

The core of this test is `checkall`. It takes the full gradient from `rgeofg` and compares each component with a central difference of `energyat`, which returns what `rgeoener` returns. That is a good test of consistency, but both sides of the comparison come from the same energy function. If the energy of a term is wrong and its gradient is wrong in the same way, the two still agree.

A small example shows this. Take one distance term with `k` 2, `target` 9 and a squared distance of 10. The header states the term as k (target - d^2)^2, so its energy is 2. Suppose the code used half the weight in both the energy and the derivative. The energy would be 1, its difference quotient would be halved too, and the present comparison would pass. A check against the formula expects 2, gets 1 and fails.

The second gap is the energy record. `rgeoener` refreshes `rgeoenergies()`, which has one value for each of the four groups and a total. `checkall` uses only the returned total, and it drops the value that `rgeofg` returns. A family energy stored in the wrong member, or a total that does not match its parts, would not show in any derivative.

The third gap is `rgeograd` in `pff`, which adds the gradient of chosen groups to an array. The present family test does not go through that choice. It sets the weights of the other families to zero and then calls `checkall`. That is worth keeping, because it exercises the one-atom gradients and the 3 x 3 blocks for one family at a time. It says nothing about whether a group bit selects the right terms when all the weights are in place.

For the energies I write the documented formulas once more in the test, in `termenergies`. It reads the term records for atoms, targets and weights, but computes squared distances and triple products afresh from the coordinates with `sqdist3`, `vecdiff` and `tripprod`. I deliberately leave the cached `cur`, `vol` and `d2` alone. They are the evaluation's own intermediate results, and using them would bring back part of the dependence that I want to remove.

The four formulas follow the header. A distance term is the weight times the squared deviation of the squared distance, a planarity term is k V^2, and a torsion term is k (target - V)^2. A repulsion pair gives coef / d^12 while d is below 4, which in squared distances means `d2` below 16 and `coef` divided by the sixth power of `d2`. For the planarity terms I use V itself and ignore `target`, because the header gives `target` a meaning only for torsion terms.

The energies are sums of non-negative terms, assuming the weights are not negative, so a relative tolerance is natural. I use 1e-9 of the expected value. This leaves ample room for a different order of summation and is still far below any wrong factor. In the example above, the allowed deviation is 2e-9 and the error is 1.

For the choice of groups I considered comparing `rgeograd` with the gradient obtained under zeroed weights. That would compare one analytic gradient with another, and it would need the weights to be swapped around. A difference of the family's own recorded energy is more direct. `familyat` evaluates the energy at given coordinates and returns one member of the record, so all weights stay as the set-up made them. The same step `h` and the same relative tolerance of 1e-6 apply as for the full gradient, but measured against the family's own largest component. A soft family therefore cannot hide behind a stiff one.

One ordering detail matters here. `rgeograd` works at the values cached by the last energy evaluation, and the finite differences leave the cache at a displaced point. The test must therefore evaluate the energy at the undisplaced coordinates before each call of `rgeograd`. It does this for each family and once more before the combinations.

The combinations run over every mask from 0 to `gall`, which is sixteen cases. The expected result of a mask is the sum of the separate family gradients whose bits are set. Since the header says that the function adds to `g`, the array starts filled with the largest gradient component, not with zeros. Suppose that component is 100, the mask is `gdist | gtors`, which is 5, and the two families contribute 3 and -1 at one coordinate. The expected entry is then 102. A version that overwrote the array would give 2, while the tolerance is 1e-7. Mask 0 must leave the array as it was.

To keep the name, the group bit and the record member of a family together, I put them into a small table, `families`. The loop in `EachFamilyAlone` uses the table too, in place of the index `fam` and the letter taken from "dptv". The conditions now compare with `pff::gdist` and its siblings, so it is plain which weights survive. The only visible difference is the failure text, which says for example "family torsions" where it used to say "family t".

That loop also gets one further check. After `checkall`, the energy is evaluated again at the work coordinates, and the total must equal the record's value for the surviving family. With the other weights at zero, their energies are zero, so any remainder means that a term is counted in the wrong place. I store the total in a variable first, because the order in which macro arguments are evaluated should not decide whether the record is fresh.

In `checkall` itself, the value returned by `rgeofg` is now kept and compared with `energyat` at the same coordinates. The gradient is already stored in `g` at that point, so the extra evaluation cannot affect it. `EveryFamilyIsPresent` asks for a positive `ntors` next to the other three counts. The loop over the torsion records there stays, since it tells ring torsions from the cumulene torsion.

None of the new checks should be empty. The group test requires each family's largest gradient component to exceed 1e-6, the same floor that `checkall` applies to a family on its own. A family with a non-zero gradient also has a non-zero energy here, because each of these terms loses its gradient when its energy is zero. The expected values rest on the header's statements and on consistency the file already demands, so I expect the tests to pass with the program as it is. The existing checks and their tolerances are unchanged.

@@ -1,17 +1,21 @@
 // Every derivative of the pseudo force field against finite differences:
 // the full gradient, the one-atom gradients and every atom's 3 x 3 block,
 // for each term family alone (the other weights set to zero) and for all
-// together, on a molecule that has every kind of term: bonds and 1-3 pairs,
+// together; each family's energy against the formulas of its terms; and the
+// gradient of every choice of families. All this is done at one geometry of
+// a molecule that has every kind of term: bonds and 1-3 pairs,
 // restraints, a pseudo atom, trigonal centres, double bonds, ring torsions,
 // a cumulene torsion and repulsion pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/mol.h"
+#include "core/vecmath.h"
 #include "rings/pseudoatom.h"
 #include "rings/pseudoff.h"
 #include "rings/pseudoff_state.h"
@@ -23,6 +27,19 @@
 using namespace hx::ringconf;
 
 constexpr double h = 1e-6;
+
+// A term family: its group bit for rgeograd and its energy in the record.
+struct family {
+    const char *name;
+    int group;
+    double rgeoenergy::*part;
+};
+constexpr family families[] = {
+    {"distances", pff::gdist, &rgeoenergy::dist},
+    {"planarity", pff::gplan, &rgeoenergy::plan},
+    {"torsions", pff::gtors, &rgeoenergy::tors},
+    {"repulsion", pff::gvdw, &rgeoenergy::vdw},
+};
 
 class PffDerivs : public ::testing::Test {
 protected:
@@ -56,6 +73,39 @@
     return rgeoener(x);
 }
 
+// Energy of one family at x, as the record holds it.
+double familyat(const std::vector<double> &x, const family &f)
+{
+    rgeoener(x);
+    return rgeoenergies().*f.part;
+}
+
+// The energies at x by the formulas of the term records, with distances and
+// volumes taken from x and not from the values cached in the terms.
+rgeoenergy termenergies(const std::vector<double> &x)
+{
+    auto pos = [&](int a) {
+        const size_t k = size_t(3 * (a - 1));
+        return vec3{x[k], x[k + 1], x[k + 2]};
+    };
+    auto volume = [&](const planterm &t) {
+        vec3 e[3];
+        for (int j = 0; j < 3; ++j) vecdiff(pos(t.atoms[j + 1]), pos(t.atoms[0]), e[j]);
+        return tripprod(e[0], e[1], e[2]);
+    };
+    auto weighted = [](double k, double dev) { return k * dev * dev; };
+    rgeoenergy e;
+    for (const distterm &t : rgeodists()) e.dist += weighted(t.k, t.target - sqdist3(pos(t.a), pos(t.b)));
+    for (const planterm &t : rgeoplans()) e.plan += weighted(t.k, volume(t));
+    for (const planterm &t : rgeotorsions()) e.tors += weighted(t.k, t.target - volume(t));
+    for (const vdwpair &t : rgeovdws()) {
+        const double d2 = sqdist3(pos(t.i), pos(t.j));
+        if (d2 < 16.0) e.vdw += t.coef / std::pow(d2, 6);
+    }
+    e.total = e.dist + e.plan + e.tors + e.vdw;
+    return e;
+}
+
 // Largest deviation of the analytic derivatives from central differences,
 // relative to the largest derivative.
 void checkall(const std::string &what)
@@ -66,7 +116,8 @@
     const int n = int(m / 3);
 
     std::vector<double> g(m);
-    rgeofg(g);
+    const double e0 = rgeofg(g);
+    EXPECT_NEAR(e0, energyat(x0), 1e-12 * e0) << what << ": energy beside the gradient";
     double scale = 1e-12;
     for (double v : g) scale = std::max(scale, std::fabs(v));
     ASSERT_GT(scale, 1e-6) << what;
@@ -115,6 +166,7 @@
     const rgeoenergy &e = rgeoenergies();
     EXPECT_GT(e.ndist, 0);
     EXPECT_GT(e.nplan, 0);
+    EXPECT_GT(e.ntors, 0);
     EXPECT_GT(e.nvdw, 0);
     // Ring torsions and the cumulene torsion.
     int ring = 0, cumulene = 0;
@@ -136,6 +188,58 @@
     checkall("all terms");
 }
 
+TEST_F(PffDerivs, EnergiesFollowTheTerms)
+{
+    const std::span<double> xs = rgeocoords();
+    const std::vector<double> x0(xs.begin(), xs.end());
+    const rgeoenergy want = termenergies(x0);
+    EXPECT_NEAR(energyat(x0), want.total, 1e-9 * want.total);
+    const rgeoenergy &e = rgeoenergies();
+    EXPECT_NEAR(e.total, want.total, 1e-9 * want.total);
+    for (const family &f : families) EXPECT_NEAR(e.*f.part, want.*f.part, 1e-9 * (want.*f.part)) << f.name;
+}
+
+TEST_F(PffDerivs, GradientOfChosenFamilies)
+{
+    const std::span<double> xs = rgeocoords();
+    const std::vector<double> x0(xs.begin(), xs.end());
+    const size_t m = x0.size();
+
+    // Each family against differences of its own energy, all weights in place.
+    std::vector<std::vector<double>> parts;
+    double scale = 0;
+    for (const family &f : families) {
+        energyat(x0);  // rgeograd reads the values cached here
+        std::vector<double> g(m);
+        pff::rgeograd(g, f.group);
+        double own = 0;
+        for (double v : g) own = std::max(own, std::fabs(v));
+        ASSERT_GT(own, 1e-6) << f.name;
+        for (size_t k = 0; k < m; ++k) {
+            std::vector<double> xp = x0, xm = x0;
+            xp[k] += h;
+            xm[k] -= h;
+            const double fd = (familyat(xp, f) - familyat(xm, f)) / (2 * h);
+            EXPECT_NEAR(g[k], fd, 1e-6 * own) << f.name << ": group gradient, coordinate " << k;
+        }
+        scale = std::max(scale, own);
+        parts.push_back(g);
+    }
+
+    // Every choice adds the sum of its families to what the array holds.
+    energyat(x0);
+    for (int groups = 0; groups <= pff::gall; ++groups) {
+        std::vector<double> g(m, scale);
+        pff::rgeograd(g, groups);
+        for (size_t k = 0; k < m; ++k) {
+            double want = scale;
+            for (size_t j = 0; j < parts.size(); ++j)
+                if (groups & families[j].group) want += parts[j][k];
+            EXPECT_NEAR(g[k], want, 1e-9 * scale) << "groups " << groups << ", coordinate " << k;
+        }
+    }
+}
+
 TEST_F(PffDerivs, EachFamilyAlone)
 {
     // Weights of the other families to zero, one family at a time.
@@ -144,17 +248,20 @@
     const auto plan = s.plan;
     const auto tors = s.tors;
     const auto vdw = s.vdw;
-    for (int fam = 0; fam < 4; ++fam) {
+    for (const family &f : families) {
         s.dist = dist, s.plan = plan, s.tors = tors, s.vdw = vdw;
-        if (fam != 0)
+        if (f.group != pff::gdist)
             for (auto &t : s.dist) t.k = 0;
-        if (fam != 1)
+        if (f.group != pff::gplan)
             for (auto &t : s.plan) t.k = 0;
-        if (fam != 2)
+        if (f.group != pff::gtors)
             for (auto &t : s.tors) t.k = 0;
-        if (fam != 3)
+        if (f.group != pff::gvdw)
             for (auto &t : s.vdw) t.coef = 0;
-        checkall(std::string("family ") + "dptv"[fam]);
+        checkall(std::string("family ") + f.name);
+        // The total holds this family and nothing else.
+        const double total = rgeoener(rgeocoords());
+        EXPECT_DOUBLE_EQ(total, rgeoenergies().*f.part) << f.name;
     }
 }
 
